Decode parameters are lost when they are not laid out the way we expect. A single filter name beside a parameter array is decoded with defaults, and so is a filter list beside one parameter dictionary. JBIG2 globals are found only in the first entry of DecodeParms, and not under the short key DP. The resulting bytes or images are wrong, with no error. Please use the array's first entry for a single name, give a lone dictionary to the list's one filter that takes parameters, and find JBIG2 globals in any entry, under either key.

BuildDecodeChain has two branches that hand parameters to a filter, and each one works for a single layout. When Filter is a name, it passes Params.get() straight to CreateDecodeStream. When Filter is an array, it only fills ParamArray if Params is an array too, and it picks the entry with the filter's own index. Any mixed layout ends in the filter getting nothing useful.

Take the name case first. With Filter /FlateDecode and DecodeParms [<< /Predictor 12 /Columns 4 >>], the object handed over is the array itself. The header of CreateDecodeStream says that anything but a dictionary counts as no parameters, so the predictor is silently ignored. The reverse case, Filter [/FlateDecode] with a plain dictionary, leaves ParamArray null, so P is nullptr for every filter in the list.

The effect is easy to work out by hand. Suppose the inflated data is 02 01 02 03 04 02 01 01 01 01, which is two PNG rows of four columns, both using the Up filter. Without the predictor a read yields those ten bytes, row tags included. With Predictor 12 and Columns 4 in force it should yield 01 02 03 04 02 03 04 05. No error is raised, so whoever uses the stream works with wrong bytes.

JBIG2 has a related problem in its own branch. It looks at DecodeParms in ADict and, for an array, replaces DP with element 0. For Filter [/ASCIIHexDecode /JBIG2Decode] and DecodeParms [null << /JBIG2Globals 5 0 R >>], element 0 is null, so Globals stays nullptr even though the globals sit exactly where they belong. The branch also asks only for DecodeParms, while BuildDecodeChain is documented to accept DP as well.

For the name case I take the first element of the array. That is the choice the JBIG2 branch already makes for an array, so it brings the other filters in line with a convention this code has. If the first element is null or some other kind, the filter still sees no parameters. I do not search further along the array, because the second entry beside a single name has no filter it could belong to.

The list with a lone dictionary needs more care. Giving the dictionary to every filter would be simple, but in a list such as [/FlateDecode /LZWDecode] one Predictor would then be applied twice. Giving it to the first filter would be wrong for [/ASCII85Decode /FlateDecode], where the first filter has no parameters at all. The dictionary can be placed with confidence when exactly one filter in the list takes parameters, so that is the rule I want.

ParamFilterIndex therefore counts the filters for which TakesParams is true, and returns the index of that filter only if there is one. TakesParams lists Flate, LZW, CCITT, DCT and JBIG2, with the short names where they exist. With [/ASCII85Decode /FlateDecode] it returns 1 and the dictionary reaches Flate. With [/FlateDecode /DCTDecode] it returns -1, and both filters keep their defaults, as they do today.

Crypt is left out of TakesParams on purpose. It can have a parameter dictionary in the PDF format, but its entries are not ones that the decoding filters read. If such a dictionary stands beside [/Crypt /FlateDecode], Flate receives it, finds no Predictor in it and behaves as before. If the dictionary does hold a Predictor, Flate is the filter it was written for.

For the globals I search the entries of ADict's parameters in order and take the first one whose JBIG2Globals is a stream. I considered reading them from AParams, which is the filter's own entry. However, the header promises that JBIG2 reads its globals from ADict, and a direct caller of CreateDecodeStream may rely on that. A search also keeps today's answer whenever element 0 holds usable globals, because that element is tried first.

The key fallback already exists in ValueOf, but ValueOf clones. The JBIG2 branch only borrows the stream, so a clone would be wasted work and would add a lifetime to think about. I split the look-up into FindValue, which returns the object the dictionary holds, and let ValueOf clone that result. Both then share one rule: an explicit null under the first key counts as missing, and the second key gets its turn.

Ownership needs attention in the name branch. Get resolves an indirect reference through the document, and I assume that this could raise an exception. If it ran among the arguments of CreateDecodeStream, Chain.Detach() might already have been evaluated and the reference would leak. I read the parameters into a local variable first, while Chain still holds the stream. In the list branch ParamFilterIndex also runs before any Detach in the loop.

The globals are still rewound before TkvJBIG2Stream is constructed, because its decoder copies them at once. That line and its reason stay in the branch, since the helper only finds the stream. A null ADict still gives the empty stream before any search starts, so FindGlobals can rely on having a dictionary.

Existing callers in the parser, in the content stream and in TkvPDStream keep the same calls, as no signature changes. Layouts that already match keep their results: a dictionary beside a name is returned unchanged by ParamsForName, and an array beside an array is still read by index, since ParamOwner is then -1. TkvPDStream compresses decoded data anew when it saves some streams, so correct decoding probably matters for saved files too.

Tests should pin the ten-byte example in three forms: a name with a one-entry array, a one-name list with a dictionary, and [/ASCIIHexDecode /FlateDecode] with a dictionary. Each should read back the eight bytes. A further test should show that [/FlateDecode /LZWDecode] with one dictionary leaves both filters on defaults. For JBIG2, getGlobalCtx gives a direct check that globals in a second entry, and globals under DP, reach the stream.

@@ -4,6 +4,8 @@
  * stored in the clear, and wraps the finished chain together with its dictionary. BuildDecodeChain
  * walks the filter names and CreateDecodeStream picks the class for each. The caller's reference
  * to the source passes down through all three, so each way out must hand it on or release it.
+ * Decode parameters need not be laid out like the filters: an array beside a single name and a
+ * lone dictionary beside a list of names are both matched to the filter they can be meant for.
  */
 #include "pdf/core/streams/PDFilterManager.h"
 
@@ -47,15 +49,82 @@
   return static_cast<const TkvPDBoolean*>(V)->GetValue();
 }
 
-// The value under Key, else under AltKey, resolved and cloned; nullptr when
-// both are absent or null.
-TkvPDObjectPtr ValueOf(const TkvPDDictionary* D, std::string_view Key, std::string_view AltKey) {
+// The value under Key, else under AltKey, resolved; nullptr when both are
+// absent or null. The object stays with its holder.
+const TkvPDBaseObject* FindValue(const TkvPDDictionary* D, std::string_view Key,
+                                 std::string_view AltKey) {
   // D must not be null. An explicit null under Key counts as missing, so AltKey still gets its
-  // turn. The clone belongs to the caller and does not depend on the dictionary.
+  // turn.
   const TkvPDBaseObject* V = D->LookUp(Key);
   if (!V || V->IsNull()) V = D->LookUp(AltKey);
   if (!V || V->IsNull()) return nullptr;
-  return V->Clone();
+  return V;
+}
+
+// As FindValue, but cloned: the clone belongs to the caller and does not
+// depend on the dictionary.
+TkvPDObjectPtr ValueOf(const TkvPDDictionary* D, std::string_view Key, std::string_view AltKey) {
+  const TkvPDBaseObject* V = FindValue(D, Key, AltKey);
+  return V ? V->Clone() : nullptr;
+}
+
+// The globals stream that one entry of the decode parameters names; nullptr
+// unless V is a dictionary whose JBIG2Globals is a stream. Only borrowed.
+TkvStream* GlobalsOf(const TkvPDBaseObject* V) {
+  if (!V || !V->IsDict()) return nullptr;
+  const TkvPDBaseObject* G = static_cast<const TkvPDDictionary*>(V)->LookUp("JBIG2Globals");
+  if (!G || !G->IsStream()) return nullptr;
+  return static_cast<const TkvPDStream*>(G)->GetStream();
+}
+
+// The JBIG2 globals in the parameters of the stream dictionary D, which must
+// not be null; nullptr when there are none. Only borrowed.
+TkvStream* FindGlobals(const TkvPDDictionary* D) {
+  const TkvPDBaseObject* Params = FindValue(D, "DecodeParms", "DP");
+  if (!Params) return nullptr;
+  if (!Params->IsArray()) return GlobalsOf(Params);
+  // The entry's place follows the place of JBIG2Decode among the filters, so it need not be the
+  // first one. No other filter has an entry of this name.
+  const auto* A = static_cast<const TkvPDArray*>(Params);
+  for (int32_t I = 0; I < A->GetLength(); ++I) {
+    if (TkvStream* Globals = GlobalsOf(A->Get(I))) return Globals;
+  }
+  return nullptr;
+}
+
+// Whether the filter AName reads anything from a parameter dictionary.
+bool TakesParams(const std::string& AName) {
+  // Crypt is left out: its parameters concern the decryption below the chain.
+  static constexpr std::string_view Names[] = {"FlateDecode",    "Fl",  "LZWDecode", "LZW",
+                                               "CCITTFaxDecode", "CCF", "DCTDecode", "DCT",
+                                               "JBIG2Decode"};
+  for (std::string_view Name : Names) {
+    if (AName == Name) return true;
+  }
+  return false;
+}
+
+// The index of the one filter in Names that takes parameters; -1 when there
+// is none or more than one.
+int32_t ParamFilterIndex(const TkvPDArray* Names) {
+  int32_t Found = -1;
+  for (int32_t I = 0; I < Names->GetLength(); ++I) {
+    const TkvPDBaseObject* Name = Names->Get(I);
+    if (!Name || !Name->IsName()) continue;
+    if (!TakesParams(static_cast<const TkvPDName*>(Name)->GetValue())) continue;
+    // With two candidates there is no telling which one the parameters are for.
+    if (Found >= 0) return -1;
+    Found = I;
+  }
+  return Found;
+}
+
+// The parameters of a filter given as a single name: the first element when
+// Params is an array (nullptr for an empty one), else Params itself.
+TkvPDBaseObject* ParamsForName(TkvPDBaseObject* Params) {
+  if (!Params || !Params->IsArray()) return Params;
+  const auto* A = static_cast<const TkvPDArray*>(Params);
+  return A->GetLength() > 0 ? A->Get(0) : nullptr;
 }
 
 }  // namespace
@@ -88,24 +157,13 @@
   if (AName == "JBIG2Decode") {
     // The empty stream takes over ASource, so the source is still freed with the chain.
     if (!ADict) return new TkvEOFStream(ASource, true);
-    // The globals come from the stream dictionary's own DecodeParms (a
-    // dictionary, or an array whose first element is one).
-    TkvStream* Globals = nullptr;
-    const TkvPDBaseObject* DP = ADict->LookUp("DecodeParms");
-    if (DP && DP->IsArray())
-      DP = static_cast<const TkvPDArray*>(DP)->GetLength() > 0
-               ? static_cast<const TkvPDArray*>(DP)->Get(0)
-               : nullptr;
-    if (DP && DP->IsDict()) {
-      const TkvPDBaseObject* G = static_cast<const TkvPDDictionary*>(DP)->LookUp("JBIG2Globals");
-      if (G && G->IsStream()) {
-        Globals = static_cast<const TkvPDStream*>(G)->GetStream();
-        // Rewound because the JBIG2 stream's decoder copies the globals as it is constructed, and
-        // an earlier image may have read them to the end. Globals is only borrowed here; the JBIG2
-        // stream takes a reference of its own.
-        if (Globals) Globals->Reset();
-      }
-    }
+    // The globals come from the stream dictionary's own parameters (a
+    // dictionary, or an array with one at any place).
+    TkvStream* Globals = FindGlobals(ADict);
+    // Rewound because the JBIG2 stream's decoder copies the globals as it is constructed, and an
+    // earlier image may have read them to the end. Globals is only borrowed here; the JBIG2 stream
+    // takes a reference of its own.
+    if (Globals) Globals->Reset();
     auto* S = new TkvJBIG2Stream(ASource, Globals, true, true);
     // A missing or unusable size is passed on as 0.
     S->SetImageSize(IntParam(ADict, "Width", 0), IntParam(ADict, "Height", 0));
@@ -175,14 +233,20 @@
 
   // Without a filter the data is returned as it is stored.
   if (!Filter) return Chain.Detach();
-  if (Filter->IsName())
-    return CreateDecodeStream(static_cast<TkvPDName*>(Filter.get())->GetValue(), Params.get(),
-                              Chain.Detach(), ADict);
+  if (Filter->IsName()) {
+    // Read before Chain gives up the stream, so an exception here still releases it.
+    TkvPDBaseObject* P = ParamsForName(Params.get());
+    return CreateDecodeStream(static_cast<TkvPDName*>(Filter.get())->GetValue(), P, Chain.Detach(),
+                              ADict);
+  }
   // Data under a filter of an unusable kind reads as empty.
   if (!Filter->IsArray()) return new TkvEOFStream(Chain.Detach(), true);
 
   auto* Names = static_cast<TkvPDArray*>(Filter.get());
   auto* ParamArray = Params && Params->IsArray() ? static_cast<TkvPDArray*>(Params.get()) : nullptr;
+  // A lone dictionary beside a list of filters belongs to the one filter that takes parameters.
+  // Where several do, it stays unused and they all keep their defaults.
+  const int32_t ParamOwner = Params && Params->IsDict() ? ParamFilterIndex(Names) : -1;
   // Filters apply in array order. For ASCII85Decode followed by FlateDecode, the first reads the
   // stored bytes and the second is put on top and reads the first one's output. An empty array
   // leaves the stream unchanged.
@@ -194,6 +258,7 @@
     // A parameter array shorter than the name list is allowed: the filters past its end get null
     // and use their defaults.
     TkvPDBaseObject* P = ParamArray && I < ParamArray->GetLength() ? ParamArray->Get(I) : nullptr;
+    if (I == ParamOwner) P = Params.get();
     // Detach empties Chain before the call, so the new layer is the sole holder of the reference
     // to the stream below. Adopt then takes the result without counting it again, which also suits
     // Crypt, where the same stream comes back.
